When an add-to-collection run stops early, it does not account for what it has already done. A cancelled run finishes without closing the synchroniser's run. A title whose add succeeded but whose reload or box-set update then fails is treated as if it had never been added: the catalogue is not marked as changed, the record stays marked as cloud, and the title stays in the multi-scan results, inviting a second add. Cancelled runs should be closed like completed ones, without an error, and such a title should be recorded as added while its error still ends the run.

The operation handles one title per pass of its loop and has three ways out of it: the list is used up, a title fails, or isCancelled() is true before the next title starts. The first and the last concern the closing of the run directly, and a failing title closes it through finishWithError. After the loop the code calls endSyncWithError and then finish with a success. In the cancelled branch it writes a log line, calls finish(AddResult::cancelled()) and returns, so endSyncWithError is never called on that path.

That matters because the synchroniser ends every run through one end step, and this class is meant to end its runs the same way. The titles completed before the cancellation are really in the collection, and setDbChanged(true) may already have been called for them. The end step is probably where that flag is acted on and where the activity display is cleared. Without it, lists can stay stale and the activity text can linger until some other run ends.

The second gap is inside a single title. The status variable carries four steps: addToCollection, loadFromDatabase, updateIsBoxSetValueIfNeeded and updateIsBoxSetParentInCollectionIfNeeded. Once they are over, a single check of status.ok() decides everything. If it is false, the stop is reported, the run ends with the error and the method returns. The bookkeeping that follows is skipped, whichever of the four steps failed.

For a failed addToCollection that is right, because nothing can be claimed about the title. For the other three it is wrong: the add has gone through and nothing undoes it, yet the database flag is not raised, setIsCloud(false) is not called and the title is not removed from the multi-scan results. The cause is that one status answers two questions, namely whether the title was added and whether all its steps succeeded.

I therefore want the two answers kept apart. A small local struct, TitleOutcome, holds an added flag beside the status, and a free function addTitle runs the four steps in their present order and fills in both. The flag is set from the result of addToCollection alone and is not touched afterwards. Both live in an unnamed namespace, so the class declaration stays as it is and no other file is affected.

One alternative is to ignore errors from the local steps and carry on with the next title. I reject it because a failing title is documented to end the run with its error, and a reload that fails may well point to a catalogue problem that the next title would meet too. Undoing the add with removeFromCollection is another option, but it means a second service command that can itself fail, and the operation promises no rollback. Recording the truth and still reporting the error is the smallest correct behaviour.

For cancellation I considered passing FVNetworkManager::cancelledError() to the end step. An error there would probably be presented as a failed synchronisation, although the user asked for the stop. Every title finished before the cancellation went through all its steps, so the run is simply a shorter completed one. I use the same arguments as at the normal end: std::nullopt, false, true, false. Since those four arguments say little at a call site, a helper named endRunWithoutError holds them, and both endings go through it. The operation's own result remains cancelled, so a caller can still tell the two apart.

Take three titles with ids a, b and c, with cancellation requested while a is being processed. Under the present lines a completes, the check before b is true, and the operation finishes as cancelled with no call to endSyncWithError. Under the new lines the same check closes the run once, without an error, and then finishes as cancelled. Titles b and c are not started in either case.

Now take a single movie whose addToCollection returns an ok status and whose loadFromDatabase returns an error. At present status.ok() is false, so the stop and the final failure carry that error, while setDbChanged(true), setIsCloud(false) and removeFromMultiscanResults are all skipped. With the new lines added is true, so those three calls happen first, and then the stop and the failure are reported with the same error. If addToCollection itself fails, added is false and nothing but the error reports happens, as today.

The position of the bookkeeping matters. It has to come before the failure branch, because finishWithError closes the run and the flag must be raised by then. For an episode the existing condition still decides whether the flag goes up, so a partly completed episode of an ordinary series does not raise it. Turning the record into a fault stays behind the failure check: after a failed reload I do not want to discard what the record holds when reading it back has just gone wrong.

This puts the removal from the multi-scan results ahead of turnIntoFaultHard(true) for successful titles, where today it comes after. The removal uses the copied serviceId for its argument, and the cached list may hold the very same record, so searching it while the record is still loaded is at least as safe. The comment about not reading the record after the fault loses its place and goes, and the description at the top has to say that a cancelled run is closed as well.

Tests should pin a cancellation after the first of several titles, expecting exactly one end step without an error and a cancelled result. They should also fail each of the three later steps in turn and expect the changed flag, a cleared cloud mark, the title gone from the multi-scan results, and the original error in both the stop report and the result. A failing addToCollection should leave all three untouched. It still has to be checked whether any code that cancels this operation closes the run itself, because it would then be closed twice.

@@ -1,9 +1,10 @@
 /*
  * Adds the given titles to the collection one after another, once the sync state allows it. The
  * first title that fails ends the run with its error, and nothing here undoes the titles added
- * before it. Progress and the start and stop of each title are reported through the network
- * manager, whose run is closed with endSyncWithError before a success or failure is passed to
- * finish.
+ * before it. A title whose add succeeded is recorded as added even when one of its later steps
+ * fails. Progress and the start and stop of each title are reported through the network manager,
+ * whose run is closed with endSyncWithError before a success, a failure or a cancellation is
+ * passed to finish.
  */
 #include "sync/AddToCollectionOperation.h"
 
@@ -15,6 +16,38 @@
 #include "sync/FVNetworkManager.h"
 
 using AddResult = CancellableAsyncResult<AddToCollectionOperationResult>;
+
+namespace {
+
+// How far one title got. `added` stays true when a later step fails, as nothing undoes the add.
+struct TitleOutcome {
+    bool added = false;
+    platform::Status status;
+};
+
+// Each step runs only if the one before succeeded, and the order matters: the record is
+// reloaded after the add has been made, and the box-set updates follow the reload.
+TitleOutcome addTitle(CollectionItem &item)
+{
+    TitleOutcome outcome;
+    outcome.status = item.addToCollection();
+    outcome.added = outcome.status.ok();
+    if (outcome.status.ok())
+        outcome.status = item.loadFromDatabase();
+    if (outcome.status.ok())
+        outcome.status = item.updateIsBoxSetValueIfNeeded();
+    if (outcome.status.ok())
+        outcome.status = item.updateIsBoxSetParentInCollectionIfNeeded();
+    return outcome;
+}
+
+// The end of a run whose started titles all went well, whether or not it reached the last one.
+void endRunWithoutError(FVNetworkManager &network)
+{
+    network.runControl().endSyncWithError(std::nullopt, false, true, false);
+}
+
+} // namespace
 
 void AddToCollectionOperation::main()
 {
@@ -43,6 +76,8 @@
             continue;
         if (isCancelled()) {
             platform::logLine(QStringLiteral("Add to collection was cancelled."));
+            // The titles added so far are complete, so the run is closed like a shorter one.
+            endRunWithoutError(network);
             finish(AddResult::cancelled());
             return;
         }
@@ -60,36 +95,31 @@
             episodeOfDiscOnlySerie = serie && serie->isOnlyOnDisk();
         }
 
-        // Each step runs only if the one before succeeded, and the order matters: the record is
-        // reloaded after the add has been made, and the box-set updates follow the reload.
-        platform::Status status = item->addToCollection();
-        if (status.ok())
-            status = item->loadFromDatabase();
-        if (status.ok())
-            status = item->updateIsBoxSetValueIfNeeded();
-        if (status.ok())
-            status = item->updateIsBoxSetParentInCollectionIfNeeded();
-        if (!status.ok()) {
+        const TitleOutcome outcome = addTitle(*item);
+        // Done before a failure is looked at: the title is in the collection even if a later step
+        // failed, and the end of the run must find the flag raised.
+        if (outcome.added) {
+            // The flag is only ever raised in this loop, so one title that counts is enough,
+            // whatever follows it.
+            if (!episode || episodeOfDiscOnlySerie)
+                network.runValues().setDbChanged(true);
+            item->setIsCloud(false);
+            removeFromMultiscanResults(serviceId);
+        }
+        if (!outcome.status.ok()) {
             // The title was reported as started, so its stop is reported before the whole run is
             // closed.
-            network.syncOperationDidStop(serviceId, status.error());
-            finishWithError(status.error());
+            network.syncOperationDidStop(serviceId, outcome.status.error());
+            finishWithError(outcome.status.error());
             return;
         }
 
-        // The flag is only ever raised in this loop, so one title that counts is enough, whatever
-        // follows it.
-        if (!episode || episodeOfDiscOnlySerie)
-            network.runValues().setDbChanged(true);
-        item->setIsCloud(false);
+        // Only after every step succeeded: a record whose reload failed keeps what it holds.
         item->turnIntoFaultHard(true);
-        // Uses the id copied at the top of the loop, so nothing has to be read from the record
-        // after it was turned into a fault.
-        removeFromMultiscanResults(serviceId);
         network.syncOperationDidStop(serviceId, std::nullopt);
     }
 
-    network.runControl().endSyncWithError(std::nullopt, false, true, false);
+    endRunWithoutError(network);
     finish(AddResult::success({}));
 }
 
